ParseDouble and HoldsNumber each repeat the same buffer setup and strtod call, so the check for a number and the reading of it could drift apart. Have both rest on one shared conversion, with the same results for every field as today.

ParseDouble and HoldsNumber do the same work. Each declares a `char buffer[256]`, fills it through CopyField and calls `std::strtod`. They differ only in what they keep: ParseDouble returns the value, and HoldsNumber compares `end` with `buffer`. The size 256 is written three times, because CopyField takes a reference to an array of exactly that size. The two functions have to agree on what counts as a number: sectbuild rejects a line when HoldsNumber fails for its latitude or longitude, and DegreesToArcMs reads its field through ParseDouble. Today that agreement depends on two bodies being kept alike by hand.

I turn CopyField into ReadNumber, which owns the buffer, makes the only `strtod` call, stores the value through a reference and returns whether anything converted. The smaller step would be to have HoldsNumber call ParseDouble, but a result of 0 cannot tell the field "0" from "abc", so the conversion has to report both facts. A `std::optional<double>` would also work, but it needs another include, and a bool with an output parameter is enough for a helper private to this file.

The results stay the same. For "35.681236", ParseDouble gives the double nearest 35.681236 and HoldsNumber gives true, both now and afterwards. For "abc", `strtod` converts nothing and returns 0, so ParseDouble still gives 0.0, while `end` stays at `buffer` and HoldsNumber still gives false. The field " 1" still counts as a number, since `strtod` skips the leading space.

The limits of the copy move along unchanged. A field of 300 bytes is still cut to 255 before the conversion, and a view without data still skips the `memcpy` and yields an empty text, hence 0.0 and false. Both public signatures stay, so callers need no change. Tests should pin down both functions on the same inputs: an ordinary number, "0", "abc", " 1", an empty view and a field longer than 255 bytes. The pair "0" and "abc" matters most, because the value is 0.0 for both and only HoldsNumber separates them.

@@ -31,13 +31,19 @@
 // The characters isspace accepts in the C locale: space and bytes 9 to 13.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// `field` as a NUL-terminated text in `buffer` (cut to its size).
-void CopyField(std::string_view field, char (&buffer)[256]) {
+// Reads the number at the start of `field` into `value` (0 when there is none); true when there is
+// one.
+bool ReadNumber(std::string_view field, double& value) {
+  char buffer[256];
   // Bytes past 255 are dropped, so strtod sees at most 255 of them.
   const std::size_t length = field.size() < sizeof buffer ? field.size() : sizeof buffer - 1;
   // An empty view may have no data at all.
   if (length != 0) std::memcpy(buffer, field.data(), length);
   buffer[length] = '\0';
+  char* end = nullptr;
+  value = std::strtod(buffer, &end);
+  // strtod leaves end at the buffer when nothing converts: "abc" gives false, " 1" true.
+  return end != buffer;
 }
 
 }  // namespace
@@ -90,9 +96,9 @@
 }
 
 double ParseDouble(std::string_view field) {
-  char buffer[256];
-  CopyField(field, buffer);
-  return std::strtod(buffer, nullptr);
+  double value = 0.0;
+  ReadNumber(field, value);
+  return value;
 }
 
 // The range is checked in double first, since converting an out-of-range double to int32 is
@@ -107,12 +113,8 @@
 int32_t DegreesToArcMs(std::string_view field) { return TruncateToInt(ParseDouble(field) * 3600000.0); }
 
 bool HoldsNumber(std::string_view field) {
-  char buffer[256];
-  CopyField(field, buffer);
-  char* end = nullptr;
-  std::strtod(buffer, &end);
-  // strtod leaves end at the buffer when nothing converts: "abc" gives false, " 1" true.
-  return end != buffer;
+  double value = 0.0;
+  return ReadNumber(field, value);
 }
 
 bool IsAsciiDigits(std::string_view text) {
